create_window spells out the same data allocation, cleanup function and connection flags for each of the three window signals it connects. Have that ownership arrangement stated once, so that a signal connected later cannot get it wrong. Window behaviour must stay the same.

create_window connects "close-request", "destroy" and "notify::is-active" on the new window with three calls to g_signal_connect_data. Each call allocates a Binding from this and handle.shared_state(), passes free_binding as the destroy notifier and ends with an empty GConnectFlags. Only the signal name and the callback differ. The rest is an ownership rule: the connection owns the Binding and frees it. Because the rule is written out three times, a fourth connection copied by hand could pass the wrong notifier and leak its Binding, and the compiler would accept it.

I put the rule in one small function directly after free_binding, where the Binding and its release are already together. It takes the window, the signal name, the callback, the backend and the handle. A loop over a table of names and callbacks would also remove the repetition, but it would hide three readable statements behind a data structure. Sharing one Binding between the three connections is worse: each connection runs its own notifier, so free_binding would delete the same object three times. One allocation per connection therefore has to stay.

The callbacks have different signatures, since on_close_request returns a gboolean and on_active_changed receives a GParamSpec. The function therefore takes a GCallback, and the G_CALLBACK casts stay at the call sites beside the signal names. The backend arrives as a reference and its address goes into the Binding, so the stored pointer is still this. The window member is still a weak_ptr built from the handle's shared state, so a connection does not keep the WindowState alive.

For "destroy", the present code passes on_destroy, a fresh Binding holding this and the window's state, free_binding and no flags; the new call passes GLib exactly the same values. The same holds for "notify::is-active" with on_active_changed. The connection order also stays: close-request, destroy, notify::is-active, all before connect_webview_signals. No new test result is expected; a useful check is that closing a window still delivers CloseRequested and that a handler can still keep the window open.

@@ -15,6 +15,14 @@
 };
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
+
+// Connects a signal of the window to a callback that takes a Binding as its
+// data; each connection owns a Binding of its own.
+void connect_window_signal(GtkWindow* win, const char* signal, GCallback callback, GtkBackend& backend,
+                           const WebviewWindow& handle) {
+  g_signal_connect_data(win, signal, callback, new Binding{&backend, handle.shared_state()}, free_binding,
+                        GConnectFlags{});
+}
 
 void deliver(WindowState& w, WindowEvent& event) {
   auto handlers = w.event_handlers;  // a handler may add another
@@ -88,12 +96,9 @@
   w.native = nw;
   watch_native_lifetime(w.label, win, nw->view.get());
 
-  g_signal_connect_data(win, "close-request", G_CALLBACK(on_close_request), new Binding{this, handle.shared_state()},
-                        free_binding, GConnectFlags{});
-  g_signal_connect_data(win, "destroy", G_CALLBACK(on_destroy), new Binding{this, handle.shared_state()},
-                        free_binding, GConnectFlags{});
-  g_signal_connect_data(win, "notify::is-active", G_CALLBACK(on_active_changed),
-                        new Binding{this, handle.shared_state()}, free_binding, GConnectFlags{});
+  connect_window_signal(win, "close-request", G_CALLBACK(on_close_request), *this, handle);
+  connect_window_signal(win, "destroy", G_CALLBACK(on_destroy), *this, handle);
+  connect_window_signal(win, "notify::is-active", G_CALLBACK(on_active_changed), *this, handle);
   connect_webview_signals(*this, w, handle);
   watch_downloads(*this, handle.app());
   if (d.configuration.native) follow_requested_geometry(w, handle);
